When another unit is chosen in the opening balances form and the reload of its accounts fails, the box already names the new unit, while the work table may still hold the previous unit's accounts or none. The opening voucher can then be written for the new unit from those rows and replace its stored lines. After a failed choice of unit, the form should show no unit and no totals. The voucher button should refuse with a message asking for the unit to be chosen again, and leaving should close the form without writing anything.

CBRChange() does nothing but call FILTERX(), and it runs when the box already shows the newly chosen unit. FILTERX() closes Tm and then sends a Delete for the whole work table over Mcn3. Connection::exec() throws DbError when the server refuses a statement, so the reload can stop at the Delete or at any statement after it. CBRChange() does not react to that. The handler boundary probably shows the error and leaves the form open, so the user can go on working with it.

From that moment the box and the work table can disagree. ACILIS() takes the unit from CBR->currentText() and the amounts from typedAmounts(), which reads the work table by SQL and therefore does not care that Tm is closed. The comment above ACILIS() claims that the two match because each choice reloads the table, but that only holds when the reload succeeds. The consequence is serious, because writeOpening() replaces the opening voucher lines of the unit it is given.

Take a work table that holds the accounts of TL, one of them TL.100.00001.000001 with a debit of 500.00, and a user who chooses USD. If the Delete fails, the table still holds the TL rows while the box says USD. ACFISClick() reads the TL rows, any is true, and the writer gets the unit USD together with the TL keys. The USD lines of the opening voucher are then replaced by lines for TL accounts. With the new check, Tm is closed at that point, so ACFISClick() shows a message and returns before it reads any amounts.

The second case is quieter. Suppose the Delete succeeds and the read of the USD accounts after it fails. The work table is then empty, amounts is empty and any is false, but the comment in ACFISClick() says that the writer runs even without amounts. It is called for USD with no accounts at all, so the stored USD lines are replaced by nothing. With the new check this also ends in the message, and the stored voucher stays as it is.

The form already has the right signal for this, namely whether Tm is open. FILTERX() closes it before the first statement and opens it again only when the rows are complete. So I make that the rule for the whole form: a closed Tm means that no unit is loaded. In CBRChange() I catch whatever FILTERX() throws, close Tm, empty the totals, set the box to index -1 and rethrow, so the error reaches the user as it does today. The explicit Tm.close() matters when the failure comes after the dataset has been opened again, for example in the final read of the sums. Without it, the box would be blank while the rows still counted as loaded.

I considered wrapping the Delete and the inserts in a db::Transaction instead. That would at best keep the previous unit's rows whole, which is exactly the first case above, because the box would still name the new unit. Putting the box back to the previous unit would need a record of which unit was loaded, and the class has no member for that. An empty box is honest, and it makes the next step obvious. Setting the index from code does not emit activated(), so the catch block cannot start another reload.

I also considered a single check inside ACILIS(), since both handlers go through it. The two handlers need different answers, though. For ACFISClick() a refusal with a message is right, because the user asked for a voucher. In CIKXClick() a refusal would keep the user in a form that has nothing to save. So leaving treats a closed Tm like a unit without accounts: the form closes and the writer is not called. I test isOpen() explicitly there, because whether close() also makes isEmpty() true is a detail of the dataset that I do not want this path to rest on.

TOPLAM() needs the same rule. It sums the work table by SQL, so after a failed Delete it would show the previous unit's totals beside an empty grid, and any handler that calls it later would bring them back. With Tm closed it now clears both labels and returns without a query. That also means that it cannot throw a second error from inside the catch block.

When the reload succeeds, nothing changes: Tm is open, the new conditions are all passed over, and the totals and the writer get what they get now. Amounts typed for the previous unit are still dropped by a choice in the box, as FILTERX() is documented to do. I only mend the comment above ACILIS(), so that it says when the box and the table really agree.

A test should pin down both failures. Dropping the user's work table before CBRChange() makes the Delete fail, and making MASTER1 unreadable should make the later read fail. After each, the box should have index -1, MTB and MTA should be empty, ACFISClick() should show one error and leave the stored opening lines alone, and CIKXClick() should close the form with those lines still unchanged. Once the tables are back, choosing the unit again should load it, and the voucher should be written as usual.

@@ -4,7 +4,8 @@
  * Mcn3, and the grid edits that copy through Tm. Totals and the amounts to be written are read
  * back from the table by SQL, so Tm.checkBrowseMode() has to store the row being edited before
  * either is taken. ACFISClick() and CIKXClick() both go through typedAmounts() and ACILIS(), with
- * different scopes.
+ * different scopes. Tm is open only while the work table holds all accounts of the chosen unit, so
+ * a closed Tm means that there is nothing to total and nothing to write.
  */
 #include "vardos/accounts/TF4TAN5.h"
 
@@ -124,12 +125,27 @@
     FILTERX();
 }
 
-void TF4TAN5::CBRChange() { FILTERX(); }
+void TF4TAN5::CBRChange()
+{
+    try {
+        FILTERX();
+    } catch (...) {
+        // The box already names the new unit, but the work table may still hold the previous one,
+        // a part of the new one or nothing. The form goes to the state without a unit, so that
+        // those rows can't be written under the wrong name.
+        Tm.close();
+        TOPLAM();
+        // Doesn't emit activated(), so no second reload starts from here.
+        CBR->setCurrentIndex(-1);
+        throw;
+    }
+}
 
 void TF4TAN5::FILTERX()
 {
     // The rows under the dataset are about to be deleted and refilled, so it is closed first and
-    // opened again when they are complete.
+    // opened again when they are complete. A statement that fails in between leaves it closed,
+    // which tells the other handlers that no unit is loaded.
     Tm.close();
     db::Connection& lists = DM().Mcn3;
     lists.exec(QStringLiteral("Delete from ") + workTable());
@@ -166,6 +182,13 @@
 // row is stored. A sum of zero is shown as an empty label.
 void TF4TAN5::TOPLAM()
 {
+    // After a failed reload the table may still hold rows, but not those of a chosen unit, so
+    // their sums would mislead.
+    if (!Tm.isOpen()) {
+        MTB->clear();
+        MTA->clear();
+        return;
+    }
     const db::ResultSet sums =
         DM().Mcn3.select(QStringLiteral("Select SUM(KBORC) as DBR, SUM(KALCK) as DAL from ") + workTable());
     const auto show = [](QLabel* label, const fmt::Money& sum) {
@@ -237,7 +260,8 @@
 }
 
 // The one way from this form to the writer; scope decides how much is stored. The unit is taken
-// from the box, which matches the work table because each choice there reloads it.
+// from the box, which matches the work table as long as Tm is open: each choice there reloads the
+// table, and a reload that fails leaves Tm closed. Both callers check that before they come here.
 StoreResult TF4TAN5::ACILIS(OpeningScope scope, const std::function<void(const QString&)>& progress)
 {
     return writeOpening(DM().Mcn1, PostingPeriod::current(DM().Mcn1, state()), CBR->currentText(), typedAmounts(),
@@ -246,6 +270,13 @@
 
 void TF4TAN5::ACFISClick()
 {
+    // The writer replaces the stored lines of the unit, so it must not run on what a failed reload
+    // left in the work table.
+    if (!Tm.isOpen()) {
+        ui::Dialogs::error(QStringLiteral("BİRİMİN  HESAPLARI  OKUNAMADI.  BİRİMİ  YENİDEN  SEÇİNİZ."));
+        CBR->setFocus();
+        return;
+    }
     const QVector<OpeningAmount> amounts = typedAmounts();
     // Decides only about the message. With all amounts at zero the writer still runs, but success
     // is not announced.
@@ -273,7 +304,9 @@
 {
     Tm.checkBrowseMode();
     // A unit without accounts has nothing to write, so the form closes without calling the writer.
-    if (Tm.isEmpty()) {
+    // The same goes for a form whose last reload failed: no unit is loaded, and the user must still
+    // be able to leave.
+    if (!Tm.isOpen() || Tm.isEmpty()) {
         Tm.close();
         accept();
         return;
